The commands on the main window's menu bar can only be reached with the mouse or by walking the menus with access keys. None of them has a shortcut key, which is slow for someone who switches search modes many times while looking words up. Please give every visible menu bar command a shortcut, except copy and select all, which should stay as they are. Ctrl+0 should choose incremental search, Ctrl+1 to Ctrl+6 the other modes by mode number, and Alt+0 to Alt+2 the search scope. F1 should open the help topics. Keys used for editing text must keep their meaning.

The `item` lambda in `buildMenus` builds a menu entry from a name, a caption, a parent and a visibility flag. It allocates the `MenuItem` and calls `setVisible`, and nothing in the entry's creation concerns keys. `MenuItem` already declares `setShortcut`, which takes text such as "Ctrl+C" or "F1", so the window layer supports shortcuts and the main window simply does not use them.

The need is clearest for the search commands. Changing from prefix to suffix search today means opening the search menu and picking an entry, or aiming at a toolbar picture. Both take the hands away from typing the word. The two command groups that matter most are already numbered, because `mnuPreSrch` calls `ListModeCommand(1)` and `mnuSrchFromWord` calls `ScopeCommand(1)`. Those numbers give me a key scheme that is easy to remember.

So Ctrl with a digit chooses the search mode, and the digit is the one the handler receives. Ctrl+0 goes to `mnuIncSrch`, which has its own handler and no mode number. Alt with a digit chooses the scope, from 0 for both words and phrases to 2 for phrases only. The access keys I can see in the captions are letters, such as the H in the help caption, so Alt with a digit should not collide with opening a menu.

Take Ctrl+1 as an example. At present no entry has that key, so pressing it runs no menu command. With the new lines, the row for `mnuPreSrch` holds "Ctrl+1", the loop passes that text to `setShortcut`, and the key fires the entry's `Click`, which is `ListModeCommand(1)`. In the same way Alt+2 does nothing in the menus now and will reach `ScopeCommand(2)`.

The shortcut runs the same `Click` handler as a mouse click on the entry, and I add no second route into the commands. Whatever a handler does while a search is running, such as refusing the command, therefore applies to the key as well. This is the main reason to use the menu's own shortcuts rather than a key handler on the search box or the list. A key handler would also work only while that one control has the focus.

The obvious alternative is a further parameter on the `item` lambda, so that each key stands beside its caption. It reads well for one entry, but the keys would be scattered over the whole function. They would also have to follow the visibility flag, so every entry with a key would pass `true` just to reach the next argument. The worst part is that nobody could see at a glance whether a key is already taken.

That last point carries real risk. When two enabled actions in one window share a key sequence, Qt treats the sequence as ambiguous and triggers neither of them. A careless new shortcut could therefore silently disable an old one. I prefer one `constexpr` table, `kMenuShortcuts`, in the same style as the toolbar table whose last rows stand just above it. The compiler can then compare every pair of rows. `shortcutKeysDistinct` does that, and a `static_assert` stops the build when it finds a repeat.

The second risk is taking a key away from the control that has the focus. A text box uses Ctrl+C, Ctrl+V and Ctrl+A itself, and on some desktops Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U as well. F4 opens the list of a Qt combo box. A menu shortcut on one of these could win over the control, so I list them in `kEditingKeys` and let a second `static_assert` reject any row that uses one.

This is also why `mnuCopy` and `mnuSelectAll` get no row. They probably act on the page view, while the same keys pressed in the search box or the headword list should act there. Leaving both entries without a key keeps the present behaviour of Ctrl+C and Ctrl+A wherever the focus is. Users still have the menu entries for the page.

Entries that start hidden get no row either. A key shown nowhere and tied to a command the user cannot see would only confuse, and Qt does not fire the shortcut of an invisible action anyway. The pop-up menu is also left out: the comment in `buildMenus` says it is a separate root that is never attached to the bar, so its entries are not a dependable place for window-wide keys.

Each row of the table names its entry through a pointer to member, `ui::MenuItem* frmFind::*`. Those members are plain public pointers of one type, so this works without touching the class. The alternative of finding entries by their name string would need a search through the menu tree, and a misspelt name would fail only at run time. With member pointers, a wrong name does not compile.

The order inside `buildMenus` matters. The menu members are uninitialised until `item` returns a pointer for them, so the loop must run after the last bar entry has been created. That entry is `mnuAbout`, and I place the loop directly after it, before the pop-up is built. The `Click` handlers are set later in the function, which is harmless because no key can arrive while the constructor is still running.

The captions, names and handlers that surround these places remain the same. What a user will notice is that the menus show the keys beside the entries, since Qt draws an action's shortcut there, and are probably a little wider for it. Some modeless windows open beside the main one. Their keys should be unaffected, because Qt's default shortcut context is the window that owns the menu bar, but that is worth trying by hand. It also still has to be checked that no other part of the program sets a shortcut on these entries after construction.

A test should create the main window, show it, and compare `action()->shortcut()` of a few entries with the expected `QKeySequence`: "Ctrl+1" for `mnuPreSrch`, "Alt+2" for `mnuSrchFromPhrase` and "F1" for `mnuTopicSearch`. It should also check that `mnuCopy` and `mnuSelectAll` have an empty sequence. Repeated keys and reserved keys need no run-time test, because the two assertions already settle them at compile time. The comments beside the mode and scope wiring should mention the table, since renumbering a mode there would otherwise leave its digit key pointing at the old number.

@@ -4,10 +4,16 @@
  * pop-up menu and wires their clicks. The order matters: buildControls fills the toolbar slots
  * that the hover and press handlers and WireButtonFrameUpkeep reach through Picture(n), and
  * buildMenus ends by handing the finished window to the command wirings registered at start-up.
+ * The shortcut keys of the menu bar come from a second table, kMenuShortcuts, which is checked at
+ * compile time for keys given twice and for keys that the controls need for themselves.
  * The window lives in one function-local instance holder, which creates it on first use, reports
  * whether it exists and can destroy it.
  */
 #include "main_window/frm_find.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "main_window/frm_about.h"
 #include "main_window/frm_speaking_setting.h"
@@ -59,6 +65,85 @@
     {26, "ホーム", 12623, false},
     {27, "お気に入り", 12960, false},
 };
+
+// One shortcut of the menu bar: the member that holds the entry, and its keys as setShortcut reads
+// them.
+struct MenuShortcut {
+    ui::MenuItem* frmFind::*entry;
+    const char* keys;
+};
+
+// The shortcuts of the menu bar, in menu order. Every entry that is visible on the bar has one,
+// except mnuCopy and mnuSelectAll: their usual keys belong to whichever control has the focus.
+// Entries that start hidden have none.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    // File
+    {&frmFind::mnuFileCreate, "Ctrl+N"},
+    {&frmFind::mnuOpen, "Ctrl+O"},
+    {&frmFind::mnuCnv, "Ctrl+R"},
+    {&frmFind::mnuCompress, "Ctrl+Shift+O"},
+    {&frmFind::mnuExit, "Ctrl+Q"},
+    // Edit and view
+    {&frmFind::mnuFind, "Ctrl+F"},
+    {&frmFind::mnuHideListBox, "Ctrl+L"},
+    // Search: Ctrl and the number of the mode, 0 for the incremental search
+    {&frmFind::mnuIncSrch, "Ctrl+0"},
+    {&frmFind::mnuPreSrch, "Ctrl+1"},
+    {&frmFind::mnuMidSrch, "Ctrl+2"},
+    {&frmFind::mnuPostSrch, "Ctrl+3"},
+    {&frmFind::mnuTxtInMeaning, "Ctrl+4"},
+    {&frmFind::mnuTxtInExample, "Ctrl+5"},
+    {&frmFind::mnuWildCard, "Ctrl+6"},
+    {&frmFind::mnuWildCardBuilder, "Ctrl+B"},
+    {&frmFind::mnuAddSearchCondition, "Ctrl+Shift+B"},
+    {&frmFind::mnuHistory, "Ctrl+M"},
+    // Search scope: Alt and the number of the scope
+    {&frmFind::mnuSrchFromAll, "Alt+0"},
+    {&frmFind::mnuSrchFromWord, "Alt+1"},
+    {&frmFind::mnuSrchFromPhrase, "Alt+2"},
+    // Tools
+    {&frmFind::mnuDicAdd, "Ctrl+Shift+D"},
+    {&frmFind::mnuColorSel, "Ctrl+Shift+F"},
+    {&frmFind::mnuListSettings, "Ctrl+Shift+L"},
+    {&frmFind::mnuSpeakingSetting, "Ctrl+Shift+S"},
+    // Help
+    {&frmFind::mnuTopicSearch, "F1"},
+    {&frmFind::mnuAbout, "Shift+F1"},
+};
+
+// Keys the controls use themselves: the editing keys of a text box (some of them only on some
+// desktops) and F4, which opens the list of a combo box. A menu shortcut would take them away.
+constexpr std::string_view kEditingKeys[] = {
+    "Ctrl+A", "Ctrl+C", "Ctrl+D", "Ctrl+E", "Ctrl+K", "Ctrl+U",
+    "Ctrl+V", "Ctrl+X", "Ctrl+Y", "Ctrl+Z", "F4",
+};
+
+// Whether no two entries share their keys; Qt fires neither of two entries that do.
+constexpr bool shortcutKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMenuShortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMenuShortcuts); ++j) {
+            if (std::string_view(kMenuShortcuts[i].keys) == std::string_view(kMenuShortcuts[j].keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry takes one of kEditingKeys.
+constexpr bool shortcutsSpareEditingKeys()
+{
+    for (const MenuShortcut& s : kMenuShortcuts) {
+        for (std::string_view reserved : kEditingKeys) {
+            if (reserved == std::string_view(s.keys))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shortcutKeysDistinct(), "two menu entries have the same shortcut");
+static_assert(shortcutsSpareEditingKeys(), "a menu shortcut takes a key the controls need");
 
 // The single holder of the main window. As a function-local static it is built on the first call,
 // and the three accessor functions below all go through it.
@@ -183,7 +268,8 @@
     using ui::MenuItem;
     MenuItem& bar = menuBar();
     // Each entry is allocated under its parent and its pointer is kept in the matching member.
-    // Passing false as the last argument creates the entry hidden.
+    // Passing false as the last argument creates the entry hidden. Shortcuts are not given here:
+    // they are set from kMenuShortcuts once every entry of the bar exists.
     auto item = [](const char* name, const char* caption, MenuItem* parent, bool visible = true) {
         auto* m = new MenuItem(name, caption, parent);
         m->setVisible(visible);
@@ -258,6 +344,11 @@
     mnufilesep13 = item("mnufilesep13", "-", mnuHelp);
     mnuAbout = item("mnuAbout", "バージョン情報(&A)...", mnuHelp);
 
+    // Every member named in the table points to its entry by now. A shortcut fires the entry's
+    // Click, just as choosing the entry does.
+    for (const MenuShortcut& s : kMenuShortcuts)
+        (this->*s.entry)->setShortcut(s.keys);
+
     // The pop-up is a separate root menu owned by mPopup and never attached to the bar; its three
     // entries hang under it.
     mPopup = std::make_unique<MenuItem>("mPopup", "Popup");
@@ -283,7 +374,8 @@
     mnuAbout->Click = [this] { frmAbout().showModal(*this); };
     mnuIncSrch->Click = [this] { mnuIncSrch_Click(); };
     // The mode numbers follow the captions: 1 prefix, 2 middle, 3 suffix, 4 text in meanings, 5
-    // text in examples, 6 wildcard.
+    // text in examples, 6 wildcard. kMenuShortcuts gives each of these entries Ctrl and its mode
+    // number, so the numbers here and the keys there must change together.
     mnuPreSrch->Click = [this] { ListModeCommand(1); };
     mnuMidSrch->Click = [this] { ListModeCommand(2); };
     mnuPostSrch->Click = [this] { ListModeCommand(3); };
@@ -293,7 +385,8 @@
     mnuWildCardBuilder->Click = [this] { mnuWildCardBuilder_Click(); };
     mnuAddSearchCondition->Click = [this] { mnuAddSearchCondition_Click(); };
     // Scope 0 searches both words and phrases, 1 words only and 2 phrases only, the same numbering
-    // ShowDictionaryView uses to caption Label1.
+    // ShowDictionaryView uses to caption Label1. The shortcut of each entry is Alt and its scope
+    // number (kMenuShortcuts).
     mnuSrchFromAll->Click = [this] { ScopeCommand(0); };
     mnuSrchFromWord->Click = [this] { ScopeCommand(1); };
     mnuSrchFromPhrase->Click = [this] { ScopeCommand(2); };
